The bubble salvo tests treat the twenty bubbles as one block. All of them touch the craft, leave homing or expire together, and no case launches a second salvo once the first has run out. A mistake that mixes up slots, or that spoils the next launch, would pass unnoticed. I want cases where one bubble hits while the others fly on, where one bubble keeps homing while the others stop, and where a later salvo is complete and scatters again. The expiry case should also show that the full salvo is still live one update before it ends. Game behaviour stays as it is.

The salvo keeps its state per slot: `bubbles`, `homing`, `trails` and `ages` each have twenty entries, and `liveCount` sums up how many are in use. The present cases hardly use that structure. The contact case launches the salvo at z = 0.5, updates it once and ends by expecting an age of 0 in each slot. The homing case checks the same value in all twenty entries before and after the large range. When all slots hold the same value, a wrong index is invisible.

The first case does look at a single free slot, but it makes that slot itself by writing `ages[3] = 0` and `liveCount = 19`. That is good for showing that `Fire` refuses, yet it says nothing about how `Update` reaches such a state. I want the state of nineteen live bubbles and one free slot to come from a real contact, and then to ask the same question of `Fire`.

To get one contact I need one bubble near the craft and nineteen far away. Launching at 5000 and writing a near translation into one matrix would work only if nothing else in the slot still recorded the old place. So I launch a second, local `BubbleSalvo` at 0.5, the distance that the contact case already uses, and copy slot 7's matrix and its whole trail from it. Slot 7 then has the placement it would have in the contact case, and the others have the placement they have in the far case.

With that setup the expected values are plain. Energy starts at 1000 and is 997 after one update, `liveCount` goes from 20 to 19, and `ages[7]` is the one age that equals 0. If `Update` freed a neighbouring slot, the contact case as it stands would still end with twenty zeros and pass, whereas the new case fails and prints the slot number.

Next comes the refused launch. After the contact I copy the salvo, call `Fire` from 9000 and compare the bytes of the two objects, as the frozen-salvo case probably already does for a full salvo. The comparison covers the free slot and the nineteen live bubbles alike. The header promises that a launch happens only when no bubble of the previous salvo is live, so nineteen live bubbles have to block it just as twenty do.

The same case then follows the survivors to the end. One update has passed, so 348 more make 349, where I expect nineteen live bubbles, and one further update has to bring the count to 0. Energy must still be 997 at that point, which shows that the freed bubble does not hit again and that the far ones never touch the craft.

The expiry check in the scatter case has a related weakness. It loops while `liveCount > 0` and then expects 350 updates, so it measures when the last bubble goes and not when the others go. If nineteen bubbles vanished at update 100 and one lasted until 350, the loop would still end with `updates` at 350 and pass. I replace it with two fixed points: 20 live after 349 updates and 0 after 350. That keeps the old statement about 350 and adds the missing one, and a salvo that never expires still fails without an unbounded loop.

The second launch is the other gap. The first case leaves `burstShown` at 1 and checks that a refused `Fire` does not touch it, which suggests that an accepted `Fire` clears it. The file's opening comment also promises one burst per salvo. I let a salvo from 5000 expire, launch again, and expect twenty bubbles of age 1. Then I count the sprite tasks after 19 updates and again after the 20th, and expect exactly one more. If the flag stayed at 1 from the first salvo, the count would probably not rise, and this case would catch it. Taking the count after 19 updates, as the present scatter case does, avoids any assumption about what the launch itself might start.

For homing I stay close to the existing setup: launch at 300, 31 updates at range 40, then one update with a range of 100000. Just before that last update I move bubble 7 to z = 200000, so it is the one bubble outside the range. `homing[7]` must stay 1 while the other entries become 0. In the present case all twenty are inside 100000, so an implementation that took its decision from a single bubble for the whole salvo would pass there, but it fails here.

I considered a separate salvo object for each single-bubble scenario, with the other ages set to 0 by hand. That is simpler to write, but it removes exactly the neighbours whose state I want to check. I also leave out a check that a new salvo homes again after the old one stopped, because neither the header nor these cases state it clearly enough for me to rely on it.

These cases need many runs of updates at the same range, so the fixture gets a small `Advance` helper that updates `salvo_` against `g_Player` at 40. The loops of 19 and 31 updates use it too, since two ways of writing the same thing would only distract. The check for a fresh launch is needed in two cases, so it becomes `ExpectJustLaunched`, with `kBubbleCount` from the header in place of the literal 20. It still checks the count and each age, so the first case loses nothing.

The program itself does not change, and the existing cases keep their checks, apart from the expiry loop that becomes stricter. The opening comment should say that contact, homing and expiry are now checked for each bubble on its own. The new run to a second burst takes 370 updates, only slightly more than the 350 of the scatter case, so I expect no noticeable cost.

@@ -1,6 +1,6 @@
 // The bubble salvo against the craft of a loaded stage: one salvo at a time, the scatter burst
-// once per salvo, homing that stops for good within range, contact and expiry, and frames
-// without an update that freeze it.
+// once per salvo, homing that stops for good within range, contact and expiry, each bubble for
+// itself, and frames without an update that freeze it.
 #include "boss_fixture.h"
 #include "stage/bubble_salvo.h"
 #include "stage/craft.h"
@@ -32,13 +32,20 @@
     g_Player.ResetMatrix();  // at the origin, facing +Z
     g_Player.energy = 1000;
   }
+  // Updates against the craft with a homing range of 40.
+  void Advance(int updates) {
+    for (int i = 0; i < updates; ++i) salvo_.Update(&g_Player, 40.0f);
+  }
+  void ExpectJustLaunched() {
+    EXPECT_EQ(salvo_.liveCount, kBubbleCount);
+    for (int age : salvo_.ages) EXPECT_EQ(age, 1);
+  }
   BubbleSalvo salvo_;
 };
 
 TEST_F(Salvo, FiresOnlyWhenTheLastSalvoIsGone) {
   salvo_.Fire(LaunchAt(0, 0, 5000));
-  EXPECT_EQ(salvo_.liveCount, 20);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(salvo_.ages[i], 1);
+  ExpectJustLaunched();
   const int explosions = CountTasks(ExplosionEffect_Step);
   salvo_.ages[3] = 0;  // a slot freed by hand: Fire still may not refill it
   salvo_.liveCount = 19;
@@ -52,7 +59,7 @@
 
 TEST_F(Salvo, ScattersOnceThenLivesThreeHundredFiftyUpdates) {
   salvo_.Fire(LaunchAt(0, 0, 5000));
-  for (int i = 0; i < 19; ++i) salvo_.Update(&g_Player, 40.0f);
+  Advance(19);
   const int sprites = CountTasks(SpriteEffect_Step);
   salvo_.Update(&g_Player, 40.0f);  // every bubble reaches age 20 here
   EXPECT_EQ(CountTasks(SpriteEffect_Step), sprites + 1);
@@ -62,13 +69,24 @@
   for (int i = 1; i < 20; ++i)
     if (salvo_.bubbles[i]._31 != salvo_.bubbles[0]._31) ++distinct;
   EXPECT_GE(distinct, 18);
-  int updates = 20;
-  while (salvo_.liveCount > 0 && updates < 1000) {
-    salvo_.Update(&g_Player, 40.0f);
-    ++updates;
-  }
-  EXPECT_EQ(updates, 350);
+  Advance(329);
+  EXPECT_EQ(salvo_.liveCount, kBubbleCount);  // 349 updates: all of them still live
+  Advance(1);
+  EXPECT_EQ(salvo_.liveCount, 0);
   EXPECT_EQ(g_Player.energy, 1000);  // far away: never touched
+}
+
+TEST_F(Salvo, NextSalvoIsCompleteAndScattersAgain) {
+  salvo_.Fire(LaunchAt(0, 0, 5000));
+  Advance(350);
+  ASSERT_EQ(salvo_.liveCount, 0);
+  salvo_.Fire(LaunchAt(0, 0, 5000));
+  ExpectJustLaunched();
+  Advance(19);
+  const int sprites = CountTasks(SpriteEffect_Step);
+  Advance(1);
+  EXPECT_EQ(CountTasks(SpriteEffect_Step), sprites + 1);
+  EXPECT_EQ(salvo_.burstShown, 1);
 }
 
 TEST_F(Salvo, ContactCostsThreeAndFreesTheSlot) {
@@ -81,15 +99,44 @@
   for (int age : salvo_.ages) EXPECT_EQ(age, 0);
 }
 
+TEST_F(Salvo, OneContactLeavesTheOthersFlying) {
+  // Bubble 7 is taken from a salvo launched within the craft's reach, the others are far away.
+  BubbleSalvo touching;
+  touching.Fire(LaunchAt(0, 0, 0.5f));
+  salvo_.Fire(LaunchAt(0, 0, 5000));
+  salvo_.bubbles[7] = touching.bubbles[7];
+  for (int i = 0; i < kBubbleTrail; ++i) salvo_.trails[7][i] = touching.trails[7][i];
+  Advance(1);
+  EXPECT_EQ(g_Player.energy, 1000 - 3);
+  EXPECT_EQ(salvo_.liveCount, kBubbleCount - 1);
+  for (int i = 0; i < kBubbleCount; ++i) EXPECT_EQ(salvo_.ages[i] == 0, i == 7) << i;
+  const BubbleSalvo before = salvo_;
+  salvo_.Fire(LaunchAt(0, 0, 9000));  // refused: nineteen are still live
+  EXPECT_EQ(memcmp(&before, &salvo_, sizeof salvo_), 0);
+  Advance(348);
+  EXPECT_EQ(salvo_.liveCount, kBubbleCount - 1);
+  Advance(1);
+  EXPECT_EQ(salvo_.liveCount, 0);
+  EXPECT_EQ(g_Player.energy, 1000 - 3);
+}
+
 TEST_F(Salvo, HomingStopsForGoodWithinRange) {
   salvo_.Fire(LaunchAt(0, 0, 300));
-  for (int i = 0; i < 31; ++i) salvo_.Update(&g_Player, 40.0f);
+  Advance(31);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(salvo_.homing[i], 1);
   // A range larger than the whole field: from age 31 on nothing homes again, ever.
   salvo_.Update(&g_Player, 100000.0f);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(salvo_.homing[i], 0);
   salvo_.Update(&g_Player, 0.0f);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(salvo_.homing[i], 0);
+}
+
+TEST_F(Salvo, HomingStopsBubbleByBubble) {
+  salvo_.Fire(LaunchAt(0, 0, 300));
+  Advance(31);
+  salvo_.bubbles[7]._43 = 200000.0f;  // the one bubble outside the range below
+  salvo_.Update(&g_Player, 100000.0f);
+  for (int i = 0; i < kBubbleCount; ++i) EXPECT_EQ(salvo_.homing[i], i == 7 ? 1 : 0) << i;
 }
 
 TEST_F(Salvo, NotUpdatedMeansFrozen) {
